When the output chosen in the menu is switched to another profile, for example a Bluetooth headset going from music to call mode or an analog card from stereo to surround, the sound server lists it under a new sink name. The engine then treats the chosen device as gone, although the user still has it in use. The choice should stay with the device across such a switch for Bluetooth outputs and analog ALSA outputs, provided the device has exactly one output listed. Picking the followed output again in the menu should make that output the remembered choice.

The engine remembers a chosen output in two forms: the sink index in `selectedOutputID_` and the sink name in `selectedOutputUID_`. `selectedDevice()` turns the two back into a current index. When a name is remembered, the index counts only while the sink there still has it. Otherwise the function goes through `sound.sinks()` and returns the first sink whose name equals the remembered uid, or `std::nullopt` when no name is equal.

That comparison is right for a device that is unplugged and comes back, because the server gives it a new index and the same name. It is wrong for a device that changes its profile. PulseAudio builds the names of ALSA and Bluetooth sinks from a prefix, the device and the profile, and it removes the old sink and makes a new one when the profile changes. Both the index and the name are then different, so neither of the two remembered forms matches.

Take an analog card that is chosen as index 41 with the name `alsa_output.usb-dock.analog-stereo`. The user switches it to surround, and the server lists `alsa_output.usb-dock.analog-surround-51` at index 57. Today the loop compares the full names, finds no equal one and returns `std::nullopt`. `followSelectedDevice()` publishes only when `chosen` has a value, so `selectedOutputID_` stays 41, an index that no sink has any more. The engine then probably plays on the default device, which may be another one.

The remedy belongs in `selectedDevice()`, because the callers in this class that need the chosen device already ask it. `followSelectedDevice()` publishes the index it returns whenever that differs from `selectedOutputID_`, and `makeSelectedOutputDefault()` hands that index to `setDefaultSink()`. If the lookup recognises the device under its new profile, both of them follow without any logic of their own. In the example, the lookup returns 57, and `selectedOutputIDChanged` is emitted with 57.

To recognise the device I compare the part of the name before the last dot, in a helper called `profileFreeName()`. For both names in the example this part is `alsa_output.usb-dock`. A Bluetooth headset works the same way: `bluez_sink.headset.a2dp_sink` and `bluez_sink.headset.handsfree_head_unit` both give `bluez_sink.headset`. I accept the `bluez_output.` prefix as well, since PipeWire uses it for its Bluetooth sinks.

Comparing `description` instead looks tempting, because `SinkInfo` carries it and it is what the user reads. However, two identical headsets can share a description, and a description can change together with the profile. The sink name is documented as the device's unique identifier, so a rule that rests on its structure is the safer one. The price is that the rule knows the naming scheme, and I keep that knowledge in one function.

I do not want every ALSA name to qualify. One card can carry the speakers and an HDMI port, and these are different places for the sound to come out. If the chosen HDMI output disappears, moving to the built-in speakers of the same card would be a surprise. The helper therefore accepts an ALSA name only when the profile begins with `analog-`. A name such as `alsa_output.pci-card.hdmi-stereo` gives an empty result, and such a device is still found by its exact name alone.

The structure also has to be complete before I trust it. For `bluez_output.headset`, the part before the last dot is `bluez_output`, which does not begin with `bluez_output.` including the dot, so the result is empty. Without this check, any two short Bluetooth names would count as one device. A name with a number after the profile, such as `alsa_output.usb-dock.analog-stereo.2`, gives an empty result too, because its last part is `2`. The server probably adds such a number when two sinks would have the same name, so refusing it is the cautious choice.

The exact name must keep its priority. `selectedDevice()` first looks for a sink with the remembered uid and turns to the profile only when there is none. Devices that are found today are thus still found at the same index. The exact search also keeps ignoring the channel count, as the present loop does. Both searches work on one answer from `sinks()`, so they cannot see two different lists, and a server that gives no answer still leads to `std::nullopt`.

A card may offer several analog outputs at once, for instance a game and a chat output on one headset. If the chosen one goes and two others of that card remain, nothing tells me which of them the user would want. `sinkUnderOtherProfile()` therefore returns an index only when exactly one sink of the device is listed, and `std::nullopt` when there are more. Sinks without output channels do not count, because nothing can be played on them.

While the engine follows a device, I leave `selectedOutputUID_` as it is. A headset that goes to call mode and back then matches by its exact name again, and the remembered name remains the one the user picked. Overwriting the uid in `followSelectedDevice()` would turn an automatic move into a choice. If the card later listed both its original output and the replacement, the engine would stay on the replacement. A comment at that function records this reason.

Keeping the uid has one consequence in `setSelectedOutputID()`. Once the selection has followed the device to 57, a click on that entry passes 57 again, `changed` is false, and today nothing happens beyond the signal. The remembered name would still be the old one, so the selection would jump back if the old output returned, against an explicit pick. I therefore take over the current sink's name when the index is equal and the two names differ only in the profile.

That branch does not call `applySelectedOutput()`, because the engine's selection already points at this index. The header says that `selectedOutputID` acts on a change alone, and this stays true for the engine and for the server's default. An equal index whose sink belongs to some other device also keeps today's behaviour. The two `if (changed)` blocks become one, with the uid still stored before the output is applied. The only extra work is one `sink()` query on an equal assignment.

A test should choose the analog sink at 41, replace it with the surround sink at 57 and expect `selectedOutputID()` to be 57. The same should hold for the two Bluetooth names. Further cases should pin down that an HDMI replacement is not followed, that two analog sinks of the card leave the selection alone, and that an exact name wins over another profile. One more case should pick 57 again, bring the stereo sink back beside it and expect the selection to stay at 57.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zivra::audio {
 
@@ -21,6 +22,55 @@
 
 QString orUnknown(const std::string& text) {
     return text.empty() ? unknown : QString::fromStdString(text);
+}
+
+// The part of a sink's name that stays when its device is switched to another
+// profile: the server names such sinks "<kind>.<device>.<profile>". Empty for
+// a name that is not built so, and for an ALSA output that is not analog: the
+// HDMI and the analog outputs of one card are heard in different places.
+std::string_view profileFreeName(std::string_view uid) {
+    const std::size_t dot = uid.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view device = uid.substr(0, dot);
+    const std::string_view profile = uid.substr(dot + 1);
+    const bool isBluetooth =
+        device.starts_with("bluez_sink.") || device.starts_with("bluez_output.");
+    const bool isAnalog = device.starts_with("alsa_output.") && profile.starts_with("analog-");
+    return isBluetooth || isAnalog ? device : std::string_view{};
+}
+
+// Whether both names belong to one device, whatever its profile.
+bool differOnlyInProfile(std::string_view first, std::string_view second) {
+    const std::string_view device = profileFreeName(first);
+    return !device.empty() && device == profileFreeName(second);
+}
+
+std::optional<std::uint32_t> sinkNamed(const std::vector<SinkInfo>& sinks, std::string_view uid) {
+    for (const SinkInfo& sink : sinks) {
+        if (sink.name == uid) {
+            return sink.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one output that the device of that uid has under its present profile;
+// empty when it has none, or several that cannot be told apart.
+std::optional<std::uint32_t> sinkUnderOtherProfile(const std::vector<SinkInfo>& sinks,
+                                                   std::string_view uid) {
+    std::optional<std::uint32_t> found;
+    for (const SinkInfo& sink : sinks) {
+        if (sink.outputChannels == 0 || !differOnlyInProfile(sink.name, uid)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = sink.index;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,12 +134,13 @@
         return std::nullopt;
     }
     const std::string uid = selectedOutputUID_.toStdString();
-    for (const SinkInfo& sink : sound.sinks().value_or(std::vector<SinkInfo>{})) {
-        if (sink.name == uid) {
-            return sink.index;
-        }
-    }
-    return std::nullopt;
+    const std::vector<SinkInfo> sinks = sound.sinks().value_or(std::vector<SinkInfo>{});
+    if (const std::optional<std::uint32_t> sameName = sinkNamed(sinks, uid)) {
+        return sameName;
+    }
+    // A device switched to another profile (a headset taking a call, a card
+    // going from stereo to surround) is listed under a new name.
+    return sinkUnderOtherProfile(sinks, uid);
 }
 
 std::optional<std::uint32_t> ZivraAudio::findOutputDevice() {
@@ -147,8 +198,9 @@
 // The list is kept current whether the engine runs or not (the output menu
 // reads it). While it runs, the engine moves only when the device it would
 // start on now is another one (the one it plays on went, the chosen one came
-// back, another program moved the default it follows) or its tap went; a
-// default moved between devices it does not play on leaves it be.
+// back or changed its profile, another program moved the default it follows)
+// or its tap went; a default moved between devices it does not play on leaves
+// it be.
 void ZivraAudio::followDevices() {
     refreshOutputDevices();
     followSelectedDevice();
@@ -163,6 +215,8 @@
     }
 }
 
+// The uid stays the one the user picked, also while the device is followed
+// under another profile: once the picked sink is back, it is the choice again.
 void ZivraAudio::followSelectedDevice() {
     const std::optional<std::uint32_t> chosen = selectedDevice();
     if (chosen && chosen != selectedOutputID_) {
@@ -179,13 +233,15 @@
 void ZivraAudio::setSelectedOutputID(std::optional<std::uint32_t> value) {
     const bool changed = value != selectedOutputID_;
     publish(selectedOutputID_, value, &ZivraAudio::selectedOutputIDChanged);
+    const std::optional<SinkInfo> sink =
+        value ? objects_->environment.sound->sink(*value) : std::nullopt;
     if (changed) {
-        const std::optional<SinkInfo> sink =
-            value ? objects_->environment.sound->sink(*value) : std::nullopt;
         selectedOutputUID_ = sink ? QString::fromStdString(sink->name) : listedUID(value);
-    }
-    if (changed) {
         applySelectedOutput();
+    } else if (sink && differOnlyInProfile(sink->name, selectedOutputUID_.toStdString())) {
+        // The selection had followed its device to this sink; now the user
+        // has picked the sink itself, and it is the one to remember.
+        selectedOutputUID_ = QString::fromStdString(sink->name);
     }
 }
 
@@ -212,7 +268,8 @@
 }
 
 int ZivraAudio::makeSelectedOutputDefault() {
-    // By name: the index it was chosen by may name another device by now.
+    // By name, or by its device under another profile: the index it was
+    // chosen by may name another device by now.
     const std::uint32_t device = selectedDevice().value_or(*selectedOutputID_);
     const int status = objects_->environment.sound->setDefaultSink(device);
     objects_->outputToApply = status != 0;
